CString formatting mishandles two failures. If memory for the result runs out, the exception leaves the calling thread in the "C" locale, so its later output follows the wrong conventions. If the "C" locale cannot be created, numbers silently follow the current locale, in every later call too. The thread's locale should always be restored, and failed locale creation should throw a std::system_error, with later calls trying again.

FormatV switches the calling thread to the "C" locale with uselocale, measures the text, builds a std::string of that size, writes into it, and only then calls uselocale(before). The std::string constructor sits between the two switches and can throw std::bad_alloc. When it does, the restoring call is skipped and so is va_end(again). A caller that catches the exception carries on in a thread still pinned to "C", and nothing tells it so.

The second weakness is the result of newlocale, which is stored in a static without a check. A null locale_t passed to uselocale does not switch anything; it only returns the current locale. Formatting then runs in whatever locale the thread has, and because the static keeps the null value, every later call does the same. That breaks the promise in the header that numbers always use a decimal point.

For the first problem I prefer a small scope object to a try/catch around the allocation, because its destructor restores the locale on every way out, including any added later. It can live in an unnamed namespace, since only FormatV needs it. For the second, returning an empty string would look just like a formatting error, which already leaves the string empty, so I throw a std::system_error carrying errno and naming newlocale. Throwing from the initializer of the static also gives the retry for free: C++ treats that static as not yet initialized, so the next call runs newlocale again. Once it succeeds, the locale is kept as it is today.

Take "%.2f" with 1.5 in a thread whose locale uses a decimal comma. If newlocale fails, the present code yields "1,50" without complaint; the new code throws and leaves the string's old text alone. If newlocale succeeds, both give "1.50". Now take a long "%s" argument whose result cannot be allocated. Today std::bad_alloc leaves the thread in "C", so a later printf of 1.5 with "%.2f" in that thread prints "1.50" where "1,50" is due. With the scope object the same exception still reaches the caller, but the comma locale is back by then.

I also let the va_list copy serve the measuring pass and end it straight afterwards, before the allocation, so the writing pass uses args itself and no exception can skip that va_end. The result is still moved into s_ last, so an argument may keep pointing into the string being formatted. A null format still returns before the locale is touched, and a negative count from vsnprintf still gives an empty string. A test should make the allocation fail, for instance through a replaced operator new, and check that uselocale(0) returns the same value before and after and that the old text survives. The newlocale failure is harder to provoke and probably needs a substituted function at link time.

@@ -1,13 +1,40 @@
 // CString's operations; formatting in the "C" locale.
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <locale.h>
 #include <strings.h>
+#include <system_error>
 
 #include "afxcoll.h"
 
 namespace kxmfc {
+
+namespace {
+
+// Puts the calling thread into the "C" locale and back again when the scope is left, by an
+// exception too. Throws std::system_error if that locale can't be made; the static then stays
+// uninitialized, so the next use tries again.
+class CLocaleScope {
+ public:
+  CLocaleScope() {
+    static const locale_t c = [] {
+      const locale_t made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+      if (!made) throw std::system_error(errno, std::generic_category(), "newlocale(\"C\")");
+      return made;
+    }();
+    before_ = uselocale(c);
+  }
+  CLocaleScope(const CLocaleScope &) = delete;
+  CLocaleScope &operator=(const CLocaleScope &) = delete;
+  ~CLocaleScope() { uselocale(before_); }
+
+ private:
+  locale_t before_;
+};
+
+}  // namespace
 
 // A null pointer compares like the empty string, here and in CompareNoCase.
 int CString::Compare(const char *o) const { return std::strcmp(s_.c_str(), o ? o : ""); }
@@ -102,17 +129,15 @@
   }
   // The thread's own locale is switched, never the process's: another thread
   // formatting at the same time keeps its own.
-  static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  const locale_t before = uselocale(c);
-  // The first vsnprintf only measures and uses up args, so the second, which writes, needs its own
-  // copy.
-  va_list again;
-  va_copy(again, args);
-  const int n = std::vsnprintf(nullptr, 0, format, args);
+  const CLocaleScope scope;
+  // The first vsnprintf only measures and uses up its arguments, so it gets a copy. The copy is
+  // ended before the allocation below, which may throw.
+  va_list measured;
+  va_copy(measured, args);
+  const int n = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
   std::string out(n > 0 ? std::size_t(n) : 0, '\0');
-  if (n > 0) std::vsnprintf(out.data(), out.size() + 1, format, again);
-  va_end(again);
-  uselocale(before);
+  if (n > 0) std::vsnprintf(out.data(), out.size() + 1, format, args);
   // The old text is replaced last, so an argument may point into this very string. A formatting
   // error leaves it empty.
   s_ = std::move(out);
